A VLESS listener that has both `xhttp-config` and `ws-path` refuses to start with "not built yet", so WebSocket and XHTTP clients need two ports. Let one listener serve both: a connection that opens with an HTTP/1.1 GET for the WebSocket path goes to the WebSocket route, and any other connection goes to XHTTP. Listeners with just one of the two transports keep working as they do. XHTTP together with `grpc-service-name` stays refused, with an error naming only that setting. If the XHTTP path and `ws-path` are the same apart from trailing slashes or a query, the listener should refuse to start with a clear error.

In `setUp`, `xhttpOn` becomes true when the XHTTP path, host or mode is set. Directly after that, the listener fails if `WsPath` or `GrpcServiceName` is also set, with one message for both. The cause shows in `listen`: `serve` is a single function for the whole listener, and the branch on `xhttp_` comes before the branch on `front_`. If the refusal were simply dropped, a listener with both would send everything to XHTTP, and the WebSocket route would exist without ever being reached.

So the missing piece is a choice per connection. `front_` is already built from `WsPath` whether or not XHTTP is on, and `xhttp_` is built further down in `setUp`. Both can be present at once. What `listen` needs is a third case, for when both are set, that looks at a connection, picks one of the two servers and hands the connection over intact.

The two settings in the refusal are not equally hard. A WebSocket upgrade arrives as an HTTP/1.1 request, so its first bytes are plain text that names the path. gRPC runs over HTTP/2, as XHTTP may too, and there the path sits inside compressed headers and requests for both could share one connection. Telling those apart means routing inside an HTTP/2 server, which is a much larger job. I therefore build the WebSocket combination and keep refusing gRPC, with a message that names only `grpc-service-name`, because the old wording would now be wrong.

Another way is the fallback handler that `NewServerHandler` accepts for requests outside the base path. That handler works on one HTTP exchange, while `HTTPFront::Serve` wants the whole connection, so I would have to write a second WebSocket upgrade on top of exchanges. Choosing before either HTTP server starts lets both of them be used as they are.

The check compares the start of the stream with "GET " followed by the WebSocket path, and needs one more byte to see where the path ends. A space or a question mark there means the WebSocket route. I read at most that many bytes, and I stop at the first read that disagrees with the expected text. That matters for more than speed: a client that has sent a short, clearly different opening should not have to send more before its server is chosen.

Take a WebSocket path of /ws and an XHTTP path of /up. Today this listener does not start at all, and the error says that `xhttp-config` with `ws-path` or `grpc-service-name` is not built yet. With the change, the expected text is "GET /ws", which is 7 bytes, and up to 8 bytes are read. A request line beginning "GET /ws HTTP/1.1" gives "GET /ws " and goes to the WebSocket route, and so does "GET /ws?ed=2048", whose eighth byte is the question mark.

On the same listener, "GET /wsx" matches the first 7 bytes but ends in an x, so it goes to XHTTP. An HTTP/2 connection opens with "PRI * HTTP/2.0", which already differs at its first byte and goes to XHTTP as well. If the first read returns only "GET", the text still agrees, so the loop reads again instead of guessing. If the stream ends while the question is open, there is no request to serve, and the coroutine just returns.

The bytes already consumed must reach the chosen server. I wrap the connection in a small `net::Conn` that hands them out first and then reads from the inner connection, while writes, deadlines and addresses pass straight through. It also answers the capability queries honestly. Its reader may be skipped only once the kept bytes are gone, `ReadCached` gives them up to a copy loop that asks, and `Upstream` still leads to the secured stream. The HTTP servers probably look for the negotiated protocol through `Upstream`, which still has to be checked with a TLS client.

The choice needs a time limit, because a client that connects and stays silent would otherwise hold the coroutine forever. `SetHeaderDeadline` and `ClearHeaderDeadline` exist for exactly this, so I set the deadline before the first read and clear it once the choice is made. If it stayed set, it would later cut off a long-lived tunnel. After that, each HTTP server probably applies its own limits, as it does when it gets a connection directly.

There is a lifetime trap in `listen`. The present XHTTP lambda is itself a coroutine and reads its capture from the lambda object, which its comment points out is safe only up to the `co_await`. The new path uses the front and the XHTTP handler after a read has been awaited, so the same shape would be fragile. I use free coroutines that take everything by value, called from plain lambdas, so the arguments live in the coroutine frame. The XHTTP part moves into such a function too, with the same head limit and 30-second idle timeout, and both cases share it.

The choice rests on the path alone, so it cannot separate two transports on the same path: an XHTTP download is a GET as well, and it would land on the WebSocket route. Such a listener should fail at start with a message that says why. I compare the paths without trailing slashes and without a query. "/ws" and "/ws/" therefore count as equal, and an empty XHTTP path equals a WebSocket path of "/". That is stricter than some layouts need, but those listeners do not start today either, so nobody loses a working setup.

The ALPN list needs no new value. When XHTTP is on, the options already offer "h2" and then "http/1.1", and this assignment comes after the front's own list, so it wins. A WebSocket client that offers "http/1.1" is covered by it. I only extend the comment there, because the line now serves two transports and somebody trimming it for XHTTP alone could break the other one.

One limit is inherent in choosing once per connection: a kept-alive HTTP/1.1 connection stays with the server that its first request selected. In practice a WebSocket upgrade takes over its connection, so mixing the two on one connection should not come up. The path is also compared as it is configured, so a client that percent-encodes characters in it goes to XHTTP. Listeners with a single transport never enter the choosing code and get their connections unwrapped, as today.

Tests should start one listener with the paths /ws and /up and carry a request through each transport, with XHTTP over both HTTP/1.1 and HTTP/2. An opening sent one byte at a time should still reach the right server with nothing lost, and "GET /wsx" should not reach the WebSocket route. On the refusal side, I would pin the gRPC message, the same-path message for "/ws" against "/ws/", and an empty XHTTP path with only a mode set against "/".

@@ -5,11 +5,16 @@
  * stream to Service::NewConnection, which reads the request, checks user and flow and calls the
  * shared handler by command. Stream replies go through ServerConn, which puts the response header
  * before the first write. Transport callbacks hold the Listener weakly, while a request's context
- * holds it strongly, so the handler in use stays alive.
+ * holds it strongly, so the handler in use stays alive. A listener with both a WebSocket path and
+ * XHTTP chooses between the two by the first bytes of each connection.
  */
 #include "protocol/vless/server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/runtime.h"
@@ -300,6 +305,103 @@
   return c;
 }
 
+// A connection whose first bytes were already read to choose its server: reads give those bytes
+// first and then go on with the inner connection. Everything else passes straight through.
+class ReplayConn final : public net::Conn {
+ public:
+  ReplayConn(net::ConnPtr inner, buf::Buffer head) : inner_(std::move(inner)), head_(std::move(head)) {}
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (head_.Empty()) co_return co_await inner_->Read(b);
+    size_t n = std::min(b.size(), head_.Len());
+    std::memcpy(b.data(), head_.Bytes().data(), n);
+    head_.Advance(n);
+    co_return n;
+  }
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override {
+    if (head_.Empty()) co_return co_await inner_->ReadBuffer(b);
+    head_.Advance(b.Write(head_.Bytes()));
+    co_return Result<void>{};
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override { return inner_->Write(b); }
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return inner_->WriteBuffer(std::move(b)); }
+  Result<void> Close() override { return inner_->Close(); }
+  Result<void> CloseWrite() override { return inner_->CloseWrite(); }
+  NetAddr LocalAddr() const override { return inner_->LocalAddr(); }
+  NetAddr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  Result<void> SetDeadline(net::TimePoint t) override { return inner_->SetDeadline(t); }
+  Result<void> SetReadDeadline(net::TimePoint t) override { return inner_->SetReadDeadline(t); }
+  Result<void> SetWriteDeadline(net::TimePoint t) override { return inner_->SetWriteDeadline(t); }
+  net::Conn* Upstream() const override { return inner_.get(); }
+  // Stepping over this wrapper while it still holds bytes would lose them.
+  bool ReaderReplaceable() const override { return head_.Empty(); }
+  bool ReaderPossiblyReplaceable() const override { return !head_.Empty(); }
+  bool WriterReplaceable() const override { return true; }
+  bool NeedAdditionalReadDeadline() const override { return inner_->NeedAdditionalReadDeadline(); }
+  std::optional<buf::Buffer> ReadCached() override {
+    if (head_.Empty()) return std::nullopt;
+    return std::exchange(head_, buf::Buffer());
+  }
+  asio::any_io_executor Executor() const override { return inner_->Executor(); }
+
+ private:
+  net::ConnPtr inner_;
+  buf::Buffer head_;
+};
+
+// The bytes read from the start of a connection, and whether they ask for the WebSocket path.
+struct Opening {
+  buf::Buffer head;
+  bool webSocket = false;
+};
+
+// Reads only while the bytes agree with an HTTP/1.1 GET for wsPath, and at most one byte past the
+// path: that byte tells /ws from /wsx. An HTTP/2 preface already differs at its first byte.
+Task<Result<Opening>> readOpening(net::Conn& c, const std::string& wsPath) {
+  const std::string want = "GET " + wsPath;
+  Opening o;
+  o.head = buf::Buffer::New(want.size() + 1);
+  std::string_view got;
+  while (got.size() <= want.size() && want.starts_with(got)) {
+    auto n = co_await c.Read(o.head.Free());
+    if (!n) co_return Fail(n.error());
+    o.head.Extend(*n);
+    got = std::string_view(reinterpret_cast<const char*>(o.head.Bytes().data()), o.head.Len());
+  }
+  o.webSocket = got.size() > want.size() && got.starts_with(want) && (got.back() == ' ' || got.back() == '?');
+  co_return std::move(o);
+}
+
+// A path without its query and trailing slashes, for comparing the paths of two transports.
+std::string_view barePath(std::string_view p) {
+  p = p.substr(0, p.find('?'));
+  while (p.ends_with('/')) p.remove_suffix(1);
+  return p;
+}
+
+// These two take their arguments by value, so that the coroutine frame keeps what they use after
+// a co_await.
+Task<> serveXHTTP(net::ConnPtr c, xhttp::ServerHandlerPtr xh) {
+  xhttp::HTTPServerOptions o;
+  o.MaxHeadBytes = xh->MaxHeadBytes();
+  o.IdleTimeout = std::chrono::seconds(30);
+  co_await xhttp::ServeConn(c, xh->AsHTTPHandler(), o);
+}
+
+// The first request decides for the whole connection.
+Task<> serveWebSocketOrXHTTP(net::ConnPtr c, listener::server::HTTPFrontPtr front, xhttp::ServerHandlerPtr xh,
+                             std::string wsPath) {
+  (void)listener::server::SetHeaderDeadline(*c);
+  auto opening = co_await readOpening(*c, wsPath);
+  if (!opening) co_return;  // closed by the caller
+  (void)listener::server::ClearHeaderDeadline(*c);
+  net::ConnPtr replay = std::make_shared<ReplayConn>(c, std::move(opening->head));
+  if (opening->webSocket) {
+    co_await front->Serve(replay);
+  } else {
+    co_await serveXHTTP(replay, xh);
+  }
+}
+
 // Must be owned by a shared_ptr, since it uses weak_from_this and shared_from_this. Call setUp
 // once, then listen once; a failure of either leaves an object fit only for Close.
 class Listener final : public constant::MultiAddrListener, public std::enable_shared_from_this<Listener> {
@@ -358,8 +460,13 @@
     const auto& x = cfg_.XHTTPConfig;
     // Any one of these three fields turns XHTTP on; the other XHTTP settings alone do not.
     bool xhttpOn = !x.Path.empty() || !x.Host.empty() || !x.Mode.empty();
-    if (xhttpOn && (!cfg_.WsPath.empty() || !cfg_.GrpcServiceName.empty())) {
-      return Fail(Error::New("xhttp-config with ws-path or grpc-service-name on one listener: not built yet"));
+    // Both may run over HTTP/2, where the first bytes of a connection do not tell them apart.
+    if (xhttpOn && !cfg_.GrpcServiceName.empty()) {
+      return Fail(Error::New("xhttp-config with grpc-service-name on one listener: not built yet"));
+    }
+    // The path alone separates a WebSocket request from an XHTTP download, which is a GET too.
+    if (xhttpOn && !cfg_.WsPath.empty() && barePath(cfg_.WsPath) == barePath(x.Path)) {
+      return Fail(Error::New("xhttp-config and ws-path on one listener need different paths"));
     }
     auto front = listener::server::HTTPFront::New(cfg_.WsPath, cfg_.GrpcServiceName, onStream);
     if (!front) return Fail(front.error());
@@ -373,7 +480,8 @@
       for (const auto& u : cfg_.Users) so.PreferEngineTLS = so.PreferEngineTLS || !u.Flow.empty();
     }
     if (front_) so.NextProtos = front_->NextProtos();
-    // Must be set before StreamSecurity::New below, which takes the options.
+    // Must be set before StreamSecurity::New below, which takes the options. A WebSocket path next
+    // to XHTTP is served over the "http/1.1" of this list.
     if (xhttpOn) so.NextProtos = {"h2", "http/1.1"};
     auto sec = listener::server::StreamSecurity::New(so, tunnel_);
     if (!sec) return Fail(sec.error());
@@ -402,18 +510,15 @@
   // already be set by setUp. frame_ is assigned later, and handleConn does not touch it.
   Result<void> listen() {
     std::weak_ptr<Listener> weak = weak_from_this();
-    // Stays empty when neither transport is configured. With one, its streams reach handleConn
-    // through the callbacks made in setUp.
+    // Stays empty when no HTTP transport is configured. Otherwise the streams of the transports
+    // reach handleConn through the callbacks made in setUp.
     std::function<Task<>(net::ConnPtr)> serve;
-    if (xhttp_) {
-      // The coroutine reads xh from the lambda object, not from its own frame, so that object must
-      // exist until the body reaches its co_await.
-      serve = [xh = xhttp_](net::ConnPtr c) -> Task<> {
-        xhttp::HTTPServerOptions o;
-        o.MaxHeadBytes = xh->MaxHeadBytes();
-        o.IdleTimeout = std::chrono::seconds(30);
-        co_await xhttp::ServeConn(c, xh->AsHTTPHandler(), o);
+    if (xhttp_ && front_) {
+      serve = [front = front_, xh = xhttp_, path = cfg_.WsPath](net::ConnPtr c) {
+        return serveWebSocketOrXHTTP(std::move(c), front, xh, path);
       };
+    } else if (xhttp_) {
+      serve = [xh = xhttp_](net::ConnPtr c) { return serveXHTTP(std::move(c), xh); };
     } else if (front_) {
       serve = [front = front_](net::ConnPtr c) { return front->Serve(std::move(c)); };
     }
@@ -462,6 +567,7 @@
   std::unique_ptr<Service> service_;
   encryption::ServerInstancePtr decryption_;
   std::atomic<bool> decryptionClosed_{false};
+  // With both of these set, each connection goes to one of them (see listen).
   listener::server::HTTPFrontPtr front_;
   xhttp::ServerHandlerPtr xhttp_;
   listener::server::StreamSecurityPtr security_;
